The language normalization in the onboarding rules only recognises two-letter codes followed by a hyphen or an underscore. A locale such as "ara" or "eng-US" keeps its three-letter code, and names like "ar.UTF-8" or "sr@latin" come back with part of the suffix or all of it still attached. Code that compares the result with "ar" then misses an Arabic user. Please accept ISO 639-2 three-letter codes for widely used languages, and ignore an encoding or modifier suffix. Inputs with two-letter codes and hyphen or underscore regions must keep their present results, as must "fil".

`canonicalLanguage` is meant to turn whatever locale name it receives into one language code that the rest of the program can compare. It trims and lower-cases the input, cuts it at the first hyphen or underscore, and looks the remainder up in `withdrawn`, which maps old codes such as "iw" to their current form. Anything the table does not hold is returned as it is. That works for "iw_IL" and "pt-BR", but it assumes that the language is written with two letters and that only two characters can end it.

Both assumptions are too narrow for locale names. ISO 639-2 gives languages three-letter codes, and POSIX names may carry an encoding after a dot or a modifier after an at sign, with no region in between. The onboarding flow passes the locale service's value through this function, and `VelstromStrings::forLanguage` picks the Arabic table for "ar" and the English one for anything else. An Arabic locale that normalizes to some other string therefore probably leads to English text.

Two inputs show the problem. "ara-EG" is lower-cased to "ara-eg" and cut to "ara"; `withdrawn` has no such key, so the result today is "ara". "ar.UTF-8" is lower-cased to "ar.utf-8", and the first character that matches `[-_]` is the hyphen inside the encoding name, so the result is "ar.utf". With the new rules both give "ar": the first because "ara" is translated to its two-letter code, the second because the cut happens at the dot.

For the suffixes, the smallest change is to widen the character class to `[-_.@]`. The cut still takes the first match, so a name like "ar_EG.UTF-8" is cut at the underscore as before. A modifier such as the one in "sr@latin" is dropped, which loses the script, but a script written as "sr-Latn" is already lost at the hyphen today. The function returns a language and nothing finer, so treating both spellings alike is consistent.

For the three-letter codes I want a separate table in a small helper, `twoLetterCode`, in the anonymous namespace. I could add the entries to `withdrawn`, but that name would then be wrong, since "ara" and "eng" are valid codes and not withdrawn ones. It would also force every old language to be resolved by hand in each new entry. With two tables, each one states a single kind of fact and they can be applied in sequence.

The sequence matters. The three-letter lookup has to run before the `withdrawn` lookup, because some three-letter codes correspond to a two-letter code that this file then replaces. "tgl" corresponds to "tl", which `withdrawn` maps to "fil", and "mol" corresponds to "mo", which it maps to "ro". In the opposite order, "tgl" would stop at "tl" and differ from what the two-letter spelling of the same language gives.

Another option is to ask `QLocale` to parse the name. I prefer the explicit table: what `QLocale` accepts and returns may vary with the Qt version, and its choice for old codes would have to be reconciled with `withdrawn` anyway. The cost is that the table covers only the languages it lists. Some languages have two ISO 639-2 codes, one bibliographic and one terminological, so both must be present: "ger" and "deu" for German, "fre" and "fra" for French, and likewise for Chinese, Dutch, Persian and Romanian.

A code outside the tables still passes through unchanged. "fil" is the important case, because it has three letters and is already the form this function returns for Filipino, so it must not appear as a key in the new table. The POSIX name "C.UTF-8" now becomes "c" instead of "c.utf". I do not map it to "en", because `forLanguage` already falls back to English for it, and deciding that the neutral locale means English is a separate question.

The present code builds its `QRegularExpression` on every call. Since I am changing the pattern anyway, I make it a function-local static, like the lookup table in the same function. The comment above the cut also needs to change, because it speaks of a single table and a single lookup, and the order of the two lookups deserves a reason there. The summary at the top of the file should mention the wider input too.

Tests should pin the new spellings and the old ones side by side. "ara", "ara-EG" and "ar.UTF-8" should give "ar", "sr@latin" should give "sr", and "ger" and "deu" should both give "de". "tgl" should give "fil" and "mol" should give "ro", which fixes the order of the lookups. "fil", "iw_IL" and "pt-BR" should still give "fil", "he" and "pt", and an unlisted three-letter code should come back as it was.

@@ -1,6 +1,7 @@
 /*
  * Decides, from a passed-in form state, what the buttons say, when they are enabled and why the
- * e-mail form is refused, and also formats the countdown and normalizes language codes. The
+ * e-mail form is refused, and also formats the countdown and normalizes language codes, which may
+ * come as two-letter or three-letter codes with a region, encoding or modifier behind them. The
  * functions keep no state between calls, so the caller must pass a current snapshot each time.
  */
 #include "account/onboarding/onboarding_rules.h"
@@ -22,6 +23,47 @@
     overrides.title = title;
     overrides.action = action;
     return VelstromError::fromCode(kInvalidFormCode, overrides);
+}
+
+// The two-letter code for an ISO 639-2 code of a widely used language; any other code is returned
+// as it is. Languages with a bibliographic and a terminological code, such as "ger" and "deu",
+// are listed under both. "fil" is absent because it has no two-letter form.
+QString twoLetterCode(const QString &language)
+{
+    static const QHash<QString, QString> threeLetter = {
+        {QStringLiteral("ara"), QStringLiteral("ar")},
+        {QStringLiteral("chi"), QStringLiteral("zh")},
+        {QStringLiteral("deu"), QStringLiteral("de")},
+        {QStringLiteral("dut"), QStringLiteral("nl")},
+        {QStringLiteral("eng"), QStringLiteral("en")},
+        {QStringLiteral("fas"), QStringLiteral("fa")},
+        {QStringLiteral("fra"), QStringLiteral("fr")},
+        {QStringLiteral("fre"), QStringLiteral("fr")},
+        {QStringLiteral("ger"), QStringLiteral("de")},
+        {QStringLiteral("heb"), QStringLiteral("he")},
+        {QStringLiteral("hin"), QStringLiteral("hi")},
+        {QStringLiteral("ind"), QStringLiteral("id")},
+        {QStringLiteral("ita"), QStringLiteral("it")},
+        {QStringLiteral("jav"), QStringLiteral("jv")},
+        {QStringLiteral("jpn"), QStringLiteral("ja")},
+        {QStringLiteral("kor"), QStringLiteral("ko")},
+        {QStringLiteral("mol"), QStringLiteral("mo")},
+        {QStringLiteral("nld"), QStringLiteral("nl")},
+        {QStringLiteral("per"), QStringLiteral("fa")},
+        {QStringLiteral("pol"), QStringLiteral("pl")},
+        {QStringLiteral("por"), QStringLiteral("pt")},
+        {QStringLiteral("ron"), QStringLiteral("ro")},
+        {QStringLiteral("rum"), QStringLiteral("ro")},
+        {QStringLiteral("rus"), QStringLiteral("ru")},
+        {QStringLiteral("spa"), QStringLiteral("es")},
+        {QStringLiteral("tgl"), QStringLiteral("tl")},
+        {QStringLiteral("tur"), QStringLiteral("tr")},
+        {QStringLiteral("ukr"), QStringLiteral("uk")},
+        {QStringLiteral("urd"), QStringLiteral("ur")},
+        {QStringLiteral("yid"), QStringLiteral("yi")},
+        {QStringLiteral("zho"), QStringLiteral("zh")},
+    };
+    return threeLetter.value(language, language);
 }
 
 } // namespace
@@ -90,6 +132,7 @@
 
 QString canonicalLanguage(const QString &code)
 {
+    // Two-letter keys only: twoLetterCode has already shortened the three-letter codes it knows.
     static const QHash<QString, QString> withdrawn = {
         {QStringLiteral("in"), QStringLiteral("id")},
         {QStringLiteral("iw"), QStringLiteral("he")},
@@ -98,13 +141,16 @@
         {QStringLiteral("mo"), QStringLiteral("ro")},
         {QStringLiteral("tl"), QStringLiteral("fil")},
     };
-    // Lower-casing and cutting come before the lookup because the table holds bare lower-case
+    // Lower-casing and cutting come before the lookups because both tables hold bare lower-case
     // codes: "iw_IL" becomes "iw" and then "he", while "pt-BR" becomes "pt" and is returned as it
-    // is.
+    // is. A dot starts an encoding and an at sign a modifier, as in "ar.UTF-8" and "sr@latin".
+    static const QRegularExpression languageEnd(QStringLiteral("[-_.@]"));
     QString language = code.trimmed().toLower();
-    const qsizetype cut = language.indexOf(QRegularExpression(QStringLiteral("[-_]")));
+    const qsizetype cut = language.indexOf(languageEnd);
     if (cut >= 0)
         language.truncate(cut);
+    // Shortening comes first so that "tgl" becomes "tl" and then "fil", as "tl" itself does.
+    language = twoLetterCode(language);
     return withdrawn.value(language, language);
 }
 
